The chart PNG is meant as a printed page, but its print size is left to chance: the file carries whatever resolution the image started with, so a program that prints at natural size can run the chart off the paper. The written PNG should state a size that fits one A4 or US Letter sheet, upright or sideways as the chart's shape requires, with its pixels unchanged.

`WriteChartPng` saves the result of `ChartImage(table)` straight into the buffer, and nothing between the two says how large the page is on paper. A `QImage` starts with a resolution that Qt derives from the display's logical DPI, and Qt's PNG writer stores that resolution in the file. The physical size of the chart therefore depends on the pixel count and on the machine that wrote it. The header calls this image the printed page, so the file should carry a size that suits paper.

Take a page of 950 by 1250 pixels as an example. At the common 96 DPI, about 3780 pixels per metre, it is about 251 mm wide, while an A4 sheet is 210 mm wide. With a printable area of 190 by 259 mm, the width needs 5000 pixels per metre and the height needs 4827. The larger value applies to both axes, so the page comes out 190 mm by 250 mm. A page of 1400 by 900 pixels is wider than it is high, so the two limits swap: the width needs 5406 and the height 4737. At 5406 it prints just under 259 mm wide, where 96 DPI gives about 370 mm.

The area of 190 by 259 mm comes from the narrower width of A4 and the shorter height of Letter, less a 10 mm margin on each side. One fixed area avoids asking which paper is in use, which would need a new parameter on `WriteChartPng` and a change in its caller. Scaling the pixels would also make the chart fit, but it would blur thin lines and small text for no gain. Setting the resolution in `ChartImage` is another option, but that function is public and probably has uses besides the file, so I keep the print size in `WriteChartPng`.

Both axes must get the same resolution, or circles would print as ellipses. The division has to round up, because a resolution that is slightly too low prints slightly too large. A small chart is enlarged to fill the area, which seems right for a page that people read on paper. If the image is null, the computed resolution is 0, the setters ignore it, and `save` still fails with the existing error text. The encoding also still comes before any file access, so that failure leaves an old file untouched.

A test can write a chart, load the PNG and check that both resolutions are equal and that width and height, divided by the resolution, stay within 190 and 259 mm, swapped for a wide page. It should also compare the loaded pixels with `ChartImage` for the same table, since only the metadata may differ. `QImage` equality does not look at the resolution, so an existing comparison of that sort should keep passing.

@@ -23,6 +23,30 @@
   QPolygonF poly;
   for (const ChartPoint& p : points) poly << QPointF(p.x, p.y);
   return poly;
+}
+
+// The area, in millimetres, that fits on both an A4 and a US Letter sheet with a margin of 10 on
+// each side: A4 is the narrower of the two and Letter the shorter.
+constexpr int kPrintShortSide = 190;
+constexpr int kPrintLongSide = 259;
+
+// The resolution at which `pixels` take up no more than `millimetres`. It is rounded up, because
+// a lower resolution prints larger.
+int PixelsPerMetre(int pixels, int millimetres) {
+  return (pixels * 1000 + millimetres - 1) / millimetres;
+}
+
+// Sets the print size so that the image fills one sheet as far as its shape allows, turned
+// sideways when it is wider than high. The pixels stay as they are.
+void FitToSheet(QImage& image) {
+  const bool sideways = image.width() > image.height();
+  const int across = sideways ? kPrintLongSide : kPrintShortSide;
+  const int down = sideways ? kPrintShortSide : kPrintLongSide;
+  // One resolution for both axes, or circles would print as ellipses.
+  const int resolution =
+      qMax(PixelsPerMetre(image.width(), across), PixelsPerMetre(image.height(), down));
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
 }
 
 }  // namespace
@@ -87,9 +111,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Without this the file would carry the resolution of the display it was made on.
+  QImage image = ChartImage(table);
+  FitToSheet(image);
   // Encoding comes before any file access, so a failure here leaves whatever is at the path
   // untouched. On success error is not changed.
-  if (!ChartImage(table).save(&buffer, "PNG")) {
+  if (!image.save(&buffer, "PNG")) {
     error = "cannot make the chart's PNG image";
     return false;
   }
